The centred-line render test draws its text in plain white and looks at the red channel alone. Text that ignored its colour, or that mixed up red, green and blue, would still pass. Have the test lay the line out in a colour whose three channels differ, and check green and blue across the frame as well as red. The existing red checks and the saved grey picture should stay as they are. This matters because the text box's colour is part of what a text draw promises, and this test compares the rendered pixels.

The test lays its line out through `layOut`, which always fills the text box with the colour {1, 1, 1}. `readBack` then fetches RGBA pixels but copies only `rgba[4 * i]`, the red byte, into its result. So the green and blue values reach the CPU and are thrown away, and even if they were kept, white text would make them equal to red. Nothing in this test can tell a colour that is honoured from one that is ignored.

Two things have to change together. The text needs a colour whose channels differ, and the test needs to see the other channels. I add a constant `tint` of 1, 0.5 and 0.25. Keeping red at 1 is deliberate: the fragment shader probably multiplies the vertex colour by the atlas texel, so red remains the bare texel. The existing comparison of red with the atlas, the ink count and the grey picture then keep their meaning and their thresholds.

`layOut` has no colour parameter and belongs to the support code that other text tests share, so I leave it alone. The test fills a `TextBuilder::TextBox` itself and calls `TextBuilder::build`, as `layOut` does, with the same width `frameWidth`, top 120 and rule 4. The colour therefore travels through the layout code. Overwriting it afterwards with `setColor` on the mesh would be shorter, but it would skip the step in which the builder writes the box's colour into each vertex, and that step is worth covering.

For reading back, I give `readBack` a `channel` argument that defaults to 0, so the existing call without an argument still returns red. The copy becomes `rgba[4 * i + channel]`, and the local vector is renamed from `red` to `values`, because it no longer always holds red. Each extra channel costs another `glReadPixels` of a 640 by 160 frame, which is small. Returning all the channels at once would force every use of `frame` in the test to index differently, for no gain in what is checked.

The green and blue checks compare against red rather than against the atlas again. Red is already checked against the atlas where exactly one quad covers a pixel, so scaling red by the tint ties the other channels to the same texels. It also works where glyph cells overlap, provided that blending is off, which the fixture's setup should guarantee: the quad drawn last then supplies all three channels of the pixel. The new loop can therefore run over the whole frame without consulting the coverage counts.

Take a texel of 200. Under the present lines the white text gives 200 in red, green and blue, only the red 200 is looked at, and a builder that always wrote white would go unnoticed. With the tint, red should be 200, green 100 and blue 50. A builder that ignored the box's colour would leave green at 200, which is far from the expected 100, and swapped green and blue would give 50 and 100 where 100 and 50 are wanted.

Rounding needs some room. For a texel of 201, the scaled values are 100.5 for green and 50.25 for blue, while the framebuffer stores whole bytes, so green may come back as 100 or 101. A tolerance of 1 accepts either value and also absorbs the rounding of red itself, which serves as the reference. Background pixels have red 0, so green and blue there must be at most 1. Very faint texels say little about the colour, but the ink minimum just above the new loop requires more than 1500 bright pixels, where a wrong channel stands out clearly.

The loop goes after those minimums, so that a blank frame is already reported before the channels are compared. Its failure message names the channel and the pixel position. The comment above the frame constants says that the test reads the red channel back, so I reword it to cover the colour and the way green and blue are derived. I keep this in the existing test, because a separate one would have to repeat the font preparation and the drawing to look at the same pixels.

@@ -9,11 +9,16 @@
 
 // Draws one centred line of text into an offscreen texture and checks the result pixel by pixel
 // against the atlas it was sampled from. SetUp attaches the texture to a framebuffer and clears it
-// to black; the test then lays out the text, draws its mesh and reads the red channel back. The
-// quads, matched to their atlas cells, give the expected value of each pixel they cover. Frame and
-// atlas are both handled bottom row first, so no flip is needed except for the PNG.
+// to black; the test then lays out the text in a colour, draws its mesh and reads the channels back.
+// The quads, matched to their atlas cells, give the expected red of each pixel they cover, and red
+// gives the expected green and blue. Frame and atlas are both handled bottom row first, so no flip
+// is needed except for the PNG.
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 160;
+
+// The colour of the text. The channels differ, so that an ignored colour or swapped channels show;
+// red is 1, so that the red channel holds the bare atlas texels.
+constexpr float tint[3] = {1.0f, 0.5f, 0.25f};
 
 const char* atlasFragmentShader = R"(#version 120
 uniform sampler2D atlas;
@@ -73,17 +78,17 @@
         TextTest::TearDown();
     }
 
-    // The red channel of the framebuffer, bottom row first.
-    std::vector<unsigned char> readBack() {
+    // One channel of the framebuffer (0 red, 1 green, 2 blue, 3 alpha), bottom row first.
+    std::vector<unsigned char> readBack(int channel = 0) {
         std::vector<unsigned char> rgba((size_t)frameWidth * frameHeight * 4);
         // This setting outlasts the call, and the test's later glGetTexImage relies on it: atlas
         // rows of one byte per texel must arrive without padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<unsigned char> red((size_t)frameWidth * frameHeight);
-        for (size_t i = 0; i < red.size(); ++i)
-            red[i] = rgba[4 * i];
-        return red;
+        std::vector<unsigned char> values((size_t)frameWidth * frameHeight);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = rgba[4 * i + channel];
+        return values;
     }
 };
 
@@ -94,7 +99,11 @@
     prepare(font, 36, text);
     // Only meshes[0] is drawn, with pages[0] bound, so the whole text has to fit on one page.
     ASSERT_EQ(font.pageCount, 1u);
-    std::vector<MeshBuilder> meshes = layOut(font, text, frameWidth, 4, 120);
+    // Built here rather than by layOut, which always writes white.
+    TextBuilder::TextBox box = {frameWidth, 120, &font, {tint[0], tint[1], tint[2]}, 4};
+    std::vector<unsigned> codes = codesOf(text);
+    std::vector<MeshBuilder> meshes;
+    TextBuilder::build(codes.data(), (unsigned)codes.size(), box, meshes);
     std::vector<std::u32string> lines = laidOutLines(meshes, font);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(narrow(lines[0]), narrow(text));
@@ -159,6 +168,15 @@
     // frame.
     EXPECT_GT(compared, 5000);
     EXPECT_GT(inked, 1500) << "the glyphs are drawn, not blank cells";
+    // Green and blue are red scaled by the tint. This holds under overlapping quads too, as the last
+    // one drawn writes every channel of the pixel: a red of 200 goes with a green of 100 and a blue
+    // of 50.
+    for (int channel = 1; channel < 3; ++channel) {
+        std::vector<unsigned char> tinted = readBack(channel);
+        for (size_t k = 0; k < frame.size(); ++k)
+            ASSERT_NEAR(tinted[k], frame[k] * tint[channel], 1)
+                << "channel " << channel << " at " << k % frameWidth << ", " << k / frameWidth;
+    }
     // right is one past the last covered column, so frameWidth - right is the free space on that
     // side: 540 leaves 100, to match a left of 100.
     EXPECT_NEAR(left, frameWidth - right, 4) << "centred";
